When an audit is stopped with Ctrl-C, `RunAudit` returns the interrupted exit code without comparing anything, even if a stored audit was given to compare with. It also never says that the file to save was not written. After hours of reading a large folder, the user loses every difference that was already found.

An interrupted run should show how the part it read differs from the stored audit, without reporting unreached files as removed, and make clear that the comparison is partial. It should also say when the requested save did not happen. The exit code should still mean interrupted.

After the summary, `RunAudit` treats an interrupted audit in two ways. The condition `!result.interrupted && !options.saveFile.empty()` skips `SaveAudit`, and after `KeepSettings` the line `if (result.interrupted) return ExitCode::kInterrupted;` leaves the function. The comparison stands below that return, so an interrupted run never reaches it. Neither branch tells the user that something requested on the command line was dropped.

The missing save message cannot come from the summary. `PrintSummary` receives only the `AuditResult`, and the `Report` is built from the terminal and the hash-listing flag, so it does not know the name of the file to save. `RunAudit` has both the options and the result, so the message belongs there.

The lost comparison matters more. The contract of `AuditResult` is that the entries of an interrupted audit are whole, so each file that was read has a valid hash or a valid error. An added or changed file among them is as certain as it would be in a finished run. Throwing that away is a choice of the control flow and not a limit of the data.

Simply moving the return below the comparison would be wrong. `CompareAudits` assumes that both lists are complete, so a stored file that the interrupted walk has not reached looks the same as a deleted one. With a large folder stopped early, the output would be a long list of false removals. So `kRemoved` has to go whenever the audit was interrupted, including for files that really were removed, because the two cases cannot be told apart.

`kUnreadableBefore` needs more care, since its entry belongs to the earlier audit as well. If the present audit came to that path, the difference is useful, but if it did not, nothing is known about the path today. I therefore keep such a difference only when the path was reached, and `LeaveOutUnreached` makes that decision for the whole list.

Reached cannot mean only that there is an entry with the same path. An `AuditEntry` may stand for a folder that could not be listed. If that folder can be listed now, it has no entry of its own, but the files in it do, and these probably appear as added. Dropping the folder's line would leave those additions without their explanation. So `IsReached` also accepts a path when some entry lies below it, which means that the entry starts with the path and a backslash.

For the lookup I put views of the reached paths into a `std::set<std::wstring_view>`. An exact hit is one `contains`, and the folder case is one `lower_bound` on the prefix, because the first path not less than the prefix starts with it if any path does. A linear search through the entries for each `kUnreadableBefore` difference would be shorter to write, but slow when both lists are long. The views point into `result.entries`, which outlives the set. The lookup respects case, so a path whose case has changed since the stored audit may be left out here, which errs towards silence and not towards a false line.

Another way would be to cut the stored entries down to the reached ones before calling `CompareAudits`. That needs the same test for every stored entry and builds a second vector of entries, to which the differences would then point. Filtering the result is smaller and leaves the ownership as it is. `std::erase_if` keeps the order, so the differences stay sorted by path.

Take a stored audit with `a.txt`, `b.txt` and `c.txt`, and a run that is stopped after it has read `a.txt`, whose content has changed, and `b.txt`, which is the same. Under the present lines the run returns `kInterrupted`, which is 3, and prints no comparison. Under the new lines it prints "folder_audit: audit interrupted: comparison covers entries read so far (2), not removed files" to the standard error and then reports `a.txt` as changed. `CompareAudits` also returns `c.txt` as `kRemoved`, but the filter drops it. The exit code is still 3.

For the folder case, take a stored audit in which the folders `docs` and `private` could not be listed, and a run that is stopped after reading `docs\plan.txt`. There is no entry `docs`, but `docs\plan.txt` starts with `docs\`, so the `kUnreadableBefore` difference of `docs` stays. Nothing equals `private` or starts with `private\`, so that difference is left out. Under the present lines neither folder is mentioned.

If the stop comes before the first entry, there is nothing to compare. Calling `PrintComparison` with an empty list would probably read as if no differences had been found, which is misleading. `TellDifferences` therefore prints that nothing was read and returns false without comparing. When there are entries, the notice goes out before the differences, and `TerminalWriter` writes in the order of the calls.

The exit code needs an explicit order. An interruption wins over a difference, because a script that sees `kDifferent` may assume that the whole folder was compared. For a finished audit the old rules hold: `kUnreadable` alone does not count as a difference, and a real difference wins over unread files. The predicate for this moves unchanged into `TellDifferences`, so both kinds of run share one path through the comparison. One consequence is that an interrupted run whose comparison cannot be written now raises "CannotWrite", just as it already does when its summary cannot be written.

An interrupted audit is still not stored. A later comparison would take the partial file for the whole folder and report everything after the stop as added. The new branch only prints that the audit was not saved and in which file. The name passes through `Printable`, as user text in `TellUsage` does, so control characters in it do not reach the terminal. The help text may describe what an interruption does to a comparison, and that wording still has to be checked.

Tests should pin down that an interrupted run with a changed file among its entries reports that file, reports no unreached file as removed, and returns 3. A second case needs a formerly unlistable folder of which one file was reached, next to another that was not reached. A stop before the first entry should give the notice and no comparison. With a file to save, the interrupted run should name it on the standard error and leave an existing file there untouched. A finished run with a removed file should still report the removal and return 5.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_audit/audit_comparison.h"
@@ -32,6 +34,35 @@
 
 using namespace FolderAudit;
 
+/// Whether an audit with entries for the paths in `reached` came to `path`: there is an entry for
+/// it or, when it is a folder, for something below it.
+bool IsReached(const std::set<std::wstring_view>& reached, const std::wstring& path) {
+  if (reached.contains(path)) return true;
+  // A folder that could be listed has no entry of its own, only its files have.
+  const std::wstring below = path + L'\\';
+  const auto first = reached.lower_bound(below);
+  return first != reached.end() && first->starts_with(below);
+}
+
+/// Leaves out the differences that an interrupted audit with the entries `after` cannot vouch for.
+void LeaveOutUnreached(std::vector<FileDifference>& differences,
+                       const std::vector<AuditEntry>& after) {
+  std::set<std::wstring_view> reached;
+  for (const AuditEntry& entry : after) reached.insert(entry.relativePath);
+  std::erase_if(differences, [&reached](const FileDifference& difference) {
+    switch (difference.kind) {
+      case FileDifference::Kind::kRemoved:
+        // A file that was not reached yet looks just like one that is gone.
+        return true;
+      case FileDifference::Kind::kUnreadableBefore:
+        return !IsReached(reached, difference.entry->relativePath);
+      default:
+        // The others come from entries of the interrupted audit, and those are whole.
+        return false;
+    }
+  });
+}
+
 /// Keeps what the next run wants to know about this one. An audit is as good without it.
 void KeepSettings(const Options& options, const AuditResult& result, TerminalWriter& terminal) {
   static const MFlowPoint point(L"Main", L"KeepSettings");
@@ -57,6 +88,30 @@
   }
 }
 
+/// Prints how the audit differs from the stored one and returns whether it does. An interrupted
+/// audit is compared as far as it came, and a notice says so.
+bool TellDifferences(const StoredAudit& before, const AuditResult& result, Report& report,
+                     TerminalWriter& terminal) {
+  if (result.interrupted) {
+    if (result.entries.empty()) {
+      // An empty comparison would look as if nothing had changed.
+      terminal.PrintError(
+          L"folder_audit: audit interrupted: nothing read yet, so nothing compared\n");
+      return false;
+    }
+    terminal.PrintError(L"folder_audit: audit interrupted: comparison covers entries read so far (" +
+                        std::to_wstring(result.entries.size()) + L"), not removed files\n");
+  }
+  std::vector<FileDifference> differences = CompareAudits(before.entries, result.entries);
+  if (result.interrupted) LeaveOutUnreached(differences, result.entries);
+  report.PrintComparison(differences);
+  return std::any_of(differences.begin(), differences.end(), [](const FileDifference& difference) {
+    // A file that cannot be read now does not count as a difference; a finished audit with only
+    // such entries ends with `kSomeUnreadable`.
+    return difference.kind != FileDifference::Kind::kUnreadable;
+  });
+}
+
 ExitCode RunAudit(const Options& options, TextOutput& output, TextOutput& error) {
   TerminalWriter terminal(output, error);
   Report report(terminal, options.listsHashes);
@@ -77,24 +132,23 @@
   // The crash comes after the audit and before anything is printed or stored.
   if (!options.crashKind.empty()) Crash(options.crashKind);
   report.PrintSummary(result);
-  if (!result.interrupted && !options.saveFile.empty()) {
-    SaveAudit(options.saveFile, folder, result.entries);
+  if (!options.saveFile.empty()) {
+    if (result.interrupted) {
+      // Stored, a part of the folder would pass for all of it in a later comparison.
+      terminal.PrintError(L"folder_audit: audit interrupted: not saved in " +
+                          Printable(options.saveFile) + L'\n');
+    } else {
+      SaveAudit(options.saveFile, folder, result.entries);
+    }
   }
   // Settings are kept for interrupted runs too, before the exit code is chosen.
   KeepSettings(options, result, terminal);
+  const bool differs =
+      !options.compareFile.empty() && TellDifferences(before, result, report, terminal);
+  // An interruption wins over a difference: `kDifferent` stands for a comparison of everything.
   if (result.interrupted) return ExitCode::kInterrupted;
-  if (!options.compareFile.empty()) {
-    const std::vector<FileDifference> differences = CompareAudits(before.entries, result.entries);
-    report.PrintComparison(differences);
-    const bool differs =
-        std::any_of(differences.begin(), differences.end(), [](const FileDifference& difference) {
-          // A file that cannot be read now does not count as a difference; with only such entries
-          // the code falls through and returns `kSomeUnreadable`.
-          return difference.kind != FileDifference::Kind::kUnreadable;
-        });
-    // A difference wins over unread files: both at once give `kDifferent`.
-    if (differs) return ExitCode::kDifferent;
-  }
+  // A difference wins over unread files: both at once give `kDifferent`.
+  if (differs) return ExitCode::kDifferent;
   const bool allRead =
       std::none_of(result.entries.begin(), result.entries.end(),
                    [](const AuditEntry& entry) { return entry.error.has_value(); });
